Evaluating an expression in a window whose page does not finish loading gives no answer: the probe keeps waiting without limit, and the end-to-end test hangs with no hint of the cause. After a generous wait, the caller should get a failure that names the window and says its page did not finish loading.

When webkit_web_view_is_loading is true, evaluate allocates a Retry, arms a 50 ms timer and returns. The timer callback calls evaluate again, which checks the same condition and, if the page is still loading, arms another timer with another Retry. Nothing carries over how long the request has already waited, so a load that stalls keeps this going without limit and done is not called. The control channel sends its reply from that callback, so a test waiting for the reply learns nothing.

Waiting is still right, because the view holds a blank document until the page has loaded. What is missing is a limit. Each round through evaluate starts afresh, and passing a deadline through its parameters would change a signature declared in the header. I prefer to keep one Retry and one timer for the whole wait, with the deadline stored in the Retry. The callback returns G_SOURCE_CONTINUE while the page is loading and time remains, and it calls evaluate only once the wait is over. Thirty seconds should be ample for a slow software-rendered run, though that figure is a judgement, not a measurement.

Take the label "home" and a page that finishes loading 120 ms after the request. Today the ticks at about 50 and 100 ms re-arm the timer, and the one at about 150 ms evaluates the expression. With the deadline, the expression still runs at about 150 ms, from a single timer. If the page never finishes, today done never runs. With the deadline, the first tick at or after 30 s calls done with false and "the page of home did not finish loading".

A window that disappears during the wait must still give "no window labelled home", so the callback hands a missing window or view to evaluate, which already reports it. A page that has finished loading by the first tick past the deadline is still evaluated, because the loading state is checked before the clock. The destroy notifier still frees the Retry on both paths that remove the source. A test should pin down the stalled load, with exactly one failed answer, and a slow load that still succeeds.

@@ -5,6 +5,13 @@
 #include "host/platform/linux/platform_impl.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+// How long `evaluate` waits for a page to finish loading, in microseconds.
+constexpr gint64 kLoadTimeoutUs = 30 * G_USEC_PER_SEC;
+
+}  // namespace
 
 void Probe::evaluate(const std::string& label, const std::string& expression,
                      std::function<void(bool, std::string)> done) {
@@ -20,15 +27,22 @@
       Probe* probe;
       std::string label, expression;
       std::function<void(bool, std::string)> done;
+      gint64 give_up_at;  // g_get_monotonic_time
     };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50,
         [](gpointer data) -> gboolean {
           auto* r = static_cast<Retry*>(data);
+          auto target = r->probe->platform_.impl_->find(r->label);
+          if (target && target->view && webkit_web_view_is_loading(target->view)) {
+            if (g_get_monotonic_time() < r->give_up_at) return G_SOURCE_CONTINUE;
+            r->done(false, "the page of " + r->label + " did not finish loading");
+            return G_SOURCE_REMOVE;
+          }
           r->probe->evaluate(r->label, r->expression, std::move(r->done));
           return G_SOURCE_REMOVE;
         },
-        new Retry{this, label, expression, std::move(done)},
+        new Retry{this, label, expression, std::move(done), g_get_monotonic_time() + kLoadTimeoutUs},
         [](gpointer data) { delete static_cast<Retry*>(data); });
     return;
   }
